The chain tests check merges of three or more sources only as real runs, so nothing here pins what a dry run of such a merge promises: the same counts as the real merge, and no file created. The command line prints those counts instead of writing, so a wrong number or a stray file would mislead the user unnoticed. Please cover dry runs of a chain on the random sources, over a file that already exists at the output path, and for the refused source lists, which should give the same result text as the real run.

OperationOptions promises something specific for dryRun: the sources are read to their end, the counts are filled in, and no file is created, not even for a moment. The chain tests never ask for it. The random test compares the bytes that RunChain returns with the left fold, and the refusal loop calls ConcatenateHistoryFiles without options, so dryRun keeps its default of false there. If a chained dry run miscounted or left a file behind, these checks would still pass.

This gap matters more for a chain than it first seems. With several sources, a count has to be credited to the right one, and a shared minute has to be dropped from the later source. The command line prints these counts instead of writing on a dry run, so the user has no output file to compare them with. The real run of the same sources is the natural reference, and the random test already produces one in each round.

RunChain cannot serve a dry run as it stands, because it ends with ReadFile(output) and a dry run leaves no file to read. I could give it a flag and return empty bytes, but then its return value would mean two things. A small separate helper, DryRunChain, is clearer: it sets dryRun, passes its own OperationCounts and returns them. It throws std::runtime_error on a non-empty result, as the existing helper does, so an unexpected refusal fails the test with its text.

In the random test the order of the two runs matters. The dry run has to come first, while the temporary folder holds just the sources, so that comparing dir.Entries().size() with sources.size() detects any file left behind, whether at the output path or beside it. With three sources the folder must still hold three entries after the dry run. The real merge and the fold follow, and they create files of their own. The byte comparison with the fold stays as strict as it is now; the result of RunChain just gets a name so that its size can be used again.

After that I compare recordsRead, recordsKept, outputRecords and the first and last times of the two runs. For outputBytes I prefer the size of the bytes actually read back over the real run's own count, since both runs could share the same arithmetic mistake. The time fields are optional values, and comparing them directly also covers the case where both are empty. I do not assert absolute times for random sources, because a stamp of 0 makes those awkward to state, while agreement between the two runs is exactly the promise.

Agreement alone would not catch an error that both runs share, so a fixed case with known numbers is also needed. I use 56-byte records at minutes 1 and 2, then 2 and 3, then 3 and 4. Each source has two records, the second loses minute 2 and the third loses minute 3, so recordsRead is 2, 2, 2 and recordsKept is 2, 1, 1. That makes four output records and, with no trailer in this kind, 4 * 56 = 224 bytes. Today no check asks a dry run for these values.

The same case places an older history file at the output path first. Replacement is allowed by default, so this is where a dry run that writes by mistake would do real damage. The test expects the old bytes unchanged and four entries in the folder, namely three sources and the old file. No bias has to be set for it, because it checks no local times.

For refusals, each source list goes through once more with dryRun set, and its text must equal c.result, the same value the real run is checked against. For a list that gives "Could not Open File #3", the dry run must therefore give the same words. The existing check that no output exists comes after both calls and so covers both. Opening the sources probably takes the same path in either mode, so I expect the program to meet all of this without any change outside the tests.

@@ -36,6 +36,18 @@
   ConcatenateHistoryFiles(sources, output, result, options);
   if (!result.empty()) throw std::runtime_error(result);
   return ReadFile(output);
+}
+
+// The same chain as a dry run: what it counts, without a file to read back.
+OperationCounts DryRunChain(const std::vector<std::string>& sources, const std::string& output) {
+  OperationCounts counts;
+  OperationOptions options;
+  options.dryRun = true;
+  options.counts = &counts;
+  ResultText result;
+  ConcatenateHistoryFiles(sources, output, result, options);
+  if (!result.empty()) throw std::runtime_error(result);
+  return counts;
 }
 
 // Small sources of random minutes within a few hours: often out of order, often sharing minutes
@@ -74,7 +86,18 @@
         WriteFile(sources.back(), RandomSource(random, format, static_cast<std::uint8_t>(40 * i)));
       }
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " sources");
-      ASSERT_EQ(RunChain(sources, dir.Path("out.dat")), FoldThroughFiles(dir, sources));
+      // The dry run goes first, while the folder holds the sources and nothing else.
+      const OperationCounts foretold = DryRunChain(sources, dir.Path("out.dat"));
+      ASSERT_EQ(dir.Entries().size(), sources.size());
+      OperationCounts counts;
+      const Bytes output = RunChain(sources, dir.Path("out.dat"), &counts);
+      ASSERT_EQ(output, FoldThroughFiles(dir, sources));
+      EXPECT_EQ(foretold.recordsRead, counts.recordsRead);
+      EXPECT_EQ(foretold.recordsKept, counts.recordsKept);
+      EXPECT_EQ(foretold.outputRecords, counts.outputRecords);
+      EXPECT_EQ(foretold.firstMilliseconds, counts.firstMilliseconds);
+      EXPECT_EQ(foretold.lastMilliseconds, counts.lastMilliseconds);
+      EXPECT_EQ(foretold.outputBytes, static_cast<std::int64_t>(output.size()));
     }
   }
 }
@@ -99,6 +122,25 @@
   EXPECT_EQ(counts.Dropped(2), 2);
   EXPECT_EQ(counts.outputRecords, 4);
   EXPECT_EQ(counts.outputBytes, 4 * 36 + 28);
+}
+
+// A dry run counts the merge it would make and leaves a file already at the output as it was.
+TEST(MergeChain, DryRunCountsTheMergeAndKeepsTheOldOutput) {
+  TempDir dir;
+  const auto at = [](int minute, std::uint8_t tag) { return Record56(Date(2024, 1, 1, 0, minute), tag); };
+  const std::vector<std::string> sources = {dir.Path("1.dat"), dir.Path("2.dat"), dir.Path("3.dat")};
+  WriteFile(sources[0], File56({at(1, 1), at(2, 2)}));
+  WriteFile(sources[1], File56({at(2, 21), at(3, 22)}));
+  WriteFile(sources[2], File56({at(3, 31), at(4, 32)}));
+  const Bytes old = File36({Record36(Stamp(2023, 1, 1))});
+  WriteFile(dir.Path("out.dat"), old);
+  const OperationCounts counts = DryRunChain(sources, dir.Path("out.dat"));
+  EXPECT_EQ(counts.recordsRead, (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(counts.recordsKept, (std::vector<std::int64_t>{2, 1, 1}));
+  EXPECT_EQ(counts.outputRecords, 4);
+  EXPECT_EQ(counts.outputBytes, 4 * 56);
+  EXPECT_EQ(ReadFile(dir.Path("out.dat")), old);
+  EXPECT_EQ(dir.Entries().size(), sources.size() + 1);
 }
 
 // The results in between are never written, so they are never recognised again: a first merge of
@@ -147,6 +189,11 @@
     ResultText result;
     ConcatenateHistoryFiles(c.sources, output, result);
     EXPECT_EQ(result, c.result);
+    OperationOptions options;
+    options.dryRun = true;
+    ResultText foretold;
+    ConcatenateHistoryFiles(c.sources, output, foretold, options);
+    EXPECT_EQ(foretold, c.result);
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
